The Artikli settings page shows its frame but no explanation when its caption arrives with blanks at the right end, although the frame looks the same as for the bare name. Such a caption should bring up the same help text, so that the user does not get an empty page.

artikli_help compares the caption it receives directly with a name such as "Artikli", so a single blank at the right end makes the comparison fail. The comment above it even states that trailing blanks count. CFG_ARTIKLI, however, runs the caption through text::pad_right to 30 characters for the frame, so "Artikli" and "Artikli" followed by two blanks produce the same frame. The first caption gets its text, while the second gets a frame with nothing inside and no hint of the cause. Padding is routine here, since this very page pads its own caption, so the lookup should not depend on it.

I want the tolerance inside artikli_help and not in CFG_ARTIKLI, because artikli_help is also called on its own and should give the same answer there. text::trim_right already does what is needed, and text.h is in use in this file through pad_right. The header declares artikli_help with a const std::string reference, so I keep that signature, name the parameter given, and let a local caption hold the trimmed value. The comparisons can then stay as they are; those for the other names probably read caption in the same way. I do not relax case or strip blanks on the left: padding adds neither difference, and a looser match would hide a caption that was really renamed.

With the present lines, artikli_help("Artikli") returns the text, but "Artikli" with 23 blanks after it, which is exactly the frame's form, matches no name and gives an empty string. With the trimmed value both return the same text. "Tip štampe" has no trailing blanks, so trimming leaves it unchanged and it still gives the empty string that an existing check expects.

The comment in CFG_ARTIKLI justifies passing the unpadded caption by saying that the padded form would match nothing. That stops being true, so it has to be reworded. Passing c is still right, because pad_right also cuts a caption longer than 30 characters. A test should pin down that a padded name gives the same text as the bare name, and that a lower-case "artikli" still gives none.

@@ -54,10 +54,12 @@
     });
 }
 
-// The caption is the lookup key and must match exactly, including case and trailing blanks. A
-// caption renamed where the page is called therefore needs the same change here, or the page loses
-// its text.
-std::string artikli_help(const std::string& caption) {
+// The caption is the lookup key. Blanks at its right end do not count, because a caption padded to
+// a width still names the same page and its frame looks the same. Everything else must match
+// exactly, including case. A caption renamed where the page is called therefore needs the same
+// change here, or the page loses its text.
+std::string artikli_help(const std::string& given) {
+    const std::string caption = text::trim_right(given);
     if (caption == "Artikli") {
         return help_text({
             "",
@@ -149,8 +151,8 @@
 bool CFG_ARTIKLI(const std::optional<std::string>& caption, const Panel& panel) {
     const std::string c = caption.value_or("Artikli");
     // Only the frame gets the padded caption, "Roba" with 26 blanks after it for example. The text
-    // is looked up with the unpadded one, because the padded form would match none of the names in
-    // artikli_help.
+    // is looked up with the caption as it came: artikli_help ignores blanks at the right end by
+    // itself, and pad_right would also cut a caption longer than 30 characters.
     page_read(panel, page_start(text::pad_right(c, 30), panel, artikli_help(c), false));
     return false;
 }
